When a link fault test fails, the damage should stay within that test. Today a run that ends without event 11 makes two tests read its text through a null pointer, which can end the whole test program. The settings directory of each test stays in the temporary directory, and the short-capture test also leaves its captures behind when it stops early. The lost-capture test can fail on a correct run, because the last recorded state may be out of date. Wanted: ordinary failures that say what arrived, directories removed after passing and failing tests, and a dependable final-state check.

The tests in `LinkFaultsTest` judge a connection run by the events a `Watcher` gathers and by the state the link ends in. They do this well while the link behaves. The weaknesses show when a run goes differently, which is exactly when a test has to be useful. I find three of them: a null dereference, directories that are never removed, and a final-state check that depends on timing.

The null dereference is in the two tests that expect event 11. Each first checks `Tail(watch, 2)` with `EXPECT_EQ`, which records a failure and lets the test continue. It then evaluates `watch.Last(11)->GetText()`. `Last` returns null when no event of that kind was taken, so the failure that `Tail` has just recorded is followed by a call through a null pointer.

Take a run that ends with event 4 alone. `Tail` gives {4} instead of {11, 4}, and the test notes that. The next access to `Last(11)` then has undefined behaviour, in practice most likely a segmentation fault. The tests that would have run later in the same process are lost, and the useful message is easy to overlook beside the crash.

Changing `EXPECT_EQ` to `ASSERT_EQ` on the tail would avoid the crash, but it would also skip the checks after it, such as the count of kind 7 or kind 9 events. An `ASSERT_NE` before each text check would do the same to the state check. I prefer one helper that treats a missing event as a failed comparison and lets the test go on. `LastTextIs` returns an `AssertionResult`, so `EXPECT_TRUE` prints its explanation.

For the run above, with a recorded state of 4, the helper's message is "no event 11; events: 4 states: 4". If event 11 is there but carries "Read Buffer Timeout" where "Read String Timeout" is expected, the message gives both texts and the same summary of the run. A matching text passes exactly as it does now, so the expectation itself is as strict as before.

The directories are the second matter. `SetUp` creates one through `TempDir`, and `TearDown` only disconnects the link. That directory therefore remains after passing tests as well as failing ones. Its name contains the process id and a counter, so later runs rarely reuse the name, and the directories add up in the system's temporary location.

The short-capture test makes a second directory for `a.bin` and removes it in its last statement. Any `ASSERT` that fails earlier returns from the test body and skips that statement. A guard object in the body would fix this one directory, but it would leave the settings directory where it is. Putting the captures in a subdirectory of `m_dir` gives both the same owner, and `TearDown` runs after a fatal failure in the body too.

The order in `TearDown` matters a little: the link is disconnected first, and only then are its settings removed. The emulator is a local object of the test body, so its process has already been stopped by that point and no longer reads the captures. I use the `remove_all` overload that takes an `error_code`, and I report an error through `EXPECT_FALSE`. A directory that cannot be removed then appears as a failure naming the path, not as an exception.

The third matter is the end of the lost-capture test. `Watcher::Poll` reads the link's state first and takes the pending events afterwards, and `WaitForEnd` returns as soon as event 4 has been taken and the link is no longer running. The worker can post event 4 and finish between those two steps. The wait then succeeds although the last recorded state is the one from before event 4.

In that case a poll records 2, takes event 4, and the wait returns. `states.back()` is 2, while `CQVX::kDisconnected` is 4, so a correct run fails. The window is short, so this would be a rare and puzzling failure. `FinalState` polls once more before it reads the record. The worker has ended by then, so the state no longer changes, and the same sequence gives 4.

The comment above that check also promises more than the check does. It says that state 2 is reported before the end, yet only the last state is compared. I considered requiring state 2 in the record, but the watcher samples the state and can miss one that lasts for less than a poll interval. Such a check would bring back the timing problem I am removing. I correct the comment instead and keep both comparisons with `kDisconnected`.

Two more things in the short-capture test affect how a failure reads. The result of writing `a.bin` is ignored, so a failed write would only show later, probably as a missing capture or a wrong size. Closing the stream explicitly and asserting `good()` reports the problem where it happens. The close has to come before the check, because buffered bytes may only reach the file at that point.

The contents of the record are checked with `std::equal` and `std::all_of`, whose failure says no more than that a condition was false. I build the expected buffer from the first 16 bytes of `capture` followed by zeros up to its 28 bytes, and compare whole vectors. If byte 16 arrived as 0x90 instead of 0, the message would print both buffers. The comparison also covers the length, and it does not depend on iterator offsets into a buffer that might be too short.

The helpers deserve tests of their own, because the connection runs only exercise their passing side. A fresh link with a watcher gives the missing-event case without an emulator. `PostEvent` then supplies an event 11 with one text, and a second one shows that the latest event decides. For the final state, I poll once, post event 4, and check that the stale record still says `kNoConnection` while `FinalState` gives `kDisconnected`. That follows the same order as the race, but without depending on timing.

@@ -2,7 +2,9 @@
 // states the worker gives such failures.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "devicelink/CQVX.h"
 #include "devicelink/CQVXIrDataQVX.h"
@@ -17,10 +19,16 @@
 
 class LinkFaultsTest : public ::testing::Test {
  protected:
-  // Each test gets its own temporary directory for its settings file.
+  // Each test gets its own temporary directory for its settings file and any other file it writes.
   void SetUp() override { m_dir = linktest::TempDir("faults"); }
-  // Disconnects the link, whatever state the test left it in.
-  void TearDown() override { m_link.Disconnect(); }
+  // Disconnects the link, whatever state the test left it in, then removes the directory. This
+  // runs after a failed ASSERT too, so a test that stops early is cleaned up as well.
+  void TearDown() override {
+    m_link.Disconnect();
+    std::error_code ec;
+    std::filesystem::remove_all(m_dir, ec);
+    EXPECT_FALSE(ec) << m_dir << ": " << ec.message();
+  }
 
   void UseSettings(const std::map<std::string, std::string>& overrides = {}) {
     // Writes the quick settings plus any overrides and points the link at them; each test calls
@@ -35,6 +43,29 @@
     return std::vector<uint32_t>(kinds.end() - static_cast<std::ptrdiff_t>(std::min(n, kinds.size())), kinds.end());
   }
 
+  // Passes when the last event of the kind carries exactly this text. A run without such an event
+  // fails the check: Last gives null for it, and reading the text through that null could end the
+  // whole test program.
+  ::testing::AssertionResult LastTextIs(const Watcher& watch, uint32_t kind, const std::string& text) {
+    const CQVXEvent* event = watch.Last(kind);
+    if (event == nullptr) {
+      return ::testing::AssertionFailure() << "no event " << kind << "; " << watch.Describe();
+    }
+    if (event->GetText() != text) {
+      return ::testing::AssertionFailure() << "event " << kind << " has the text \"" << event->GetText()
+                                           << "\", not \"" << text << "\"; " << watch.Describe();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The last state in the watcher's record, for use once the run has ended. A poll reads the state
+  // before it takes the events, so the poll that takes event 4 may have recorded the state before
+  // it. One more poll records the settled state.
+  int FinalState(Watcher& watch) {
+    watch.Poll();
+    return watch.States().back();
+  }
+
   std::string m_dir;
   CQVX m_link;
 };
@@ -50,7 +81,7 @@
   // timeout text, then event 4. No event 7 may appear, and the link must end up disconnected.
   ASSERT_TRUE(watch.WaitForEnd(10000)) << watch.Describe();
   EXPECT_EQ(Tail(watch, 2), (std::vector<uint32_t>{11, 4}));
-  EXPECT_EQ(watch.Last(11)->GetText(), "Read String Timeout");
+  EXPECT_TRUE(LastTextIs(watch, 11, "Read String Timeout"));
   EXPECT_EQ(watch.Count(7), 0);
   EXPECT_EQ(m_link.GetState(), CQVX::kDisconnected);
 }
@@ -68,11 +99,11 @@
   ASSERT_TRUE(watch.WaitForEnd(10000)) << watch.Describe();
   EXPECT_EQ(Tail(watch, 2), (std::vector<uint32_t>{11, 4}));
   EXPECT_EQ(watch.Count(9), 0);
-  EXPECT_EQ(watch.Last(11)->GetText(), "Read Buffer Timeout");
+  EXPECT_TRUE(LastTextIs(watch, 11, "Read Buffer Timeout"));
   EXPECT_EQ(m_link.GetState(), CQVX::kDisconnected);
-  // The lost connection is reported as state 2 before the end.
-  const auto& states = watch.States();
-  EXPECT_EQ(states.back(), CQVX::kDisconnected);
+  // The watcher's record ends in the same state. State 2, the lost connection, can come and go
+  // between two polls, so the record is not required to contain it.
+  EXPECT_EQ(FinalState(watch), CQVX::kDisconnected);
 }
 
 TEST_F(LinkFaultsTest, SlowRepliesGiveEmptyAnswersOnTcpAndEndWithEvent13) {
@@ -106,13 +137,18 @@
 
 TEST_F(LinkFaultsTest, ShortCaptureKeepsTheAnnouncedSizeAndTheConnection) {
   UseSettings();
-  const std::string captures = linktest::TempDir("short-captures");
+  // The captures live inside the test's own directory, so TearDown removes them with it.
+  const std::string captures = m_dir + "/captures";
+  ASSERT_TRUE(std::filesystem::create_directory(captures));
   // The 28-byte capture the emulator reads from the captures directory.
   const std::vector<uint8_t> capture = {0, 0, 0, 4, 0, 0, 0, 0, 0, 9, 0, 21, 0, 0, 6, 0xC8,
                                         0, 0, 0, 0, 0x90, 0xC8, 0, 21, 0, 0, 6, 0xC6};
   {
     std::ofstream out(captures + "/a.bin", std::ios::binary);
     out.write(reinterpret_cast<const char*>(capture.data()), static_cast<std::streamsize>(capture.size()));
+    // Closing writes out what is still buffered, so the check covers the whole file.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << captures << "/a.bin";
   }
   Emulator emulator({"--short-capture", "--captures", captures, "--first-pulse-ms", "50", "--capture-ms", "50"});
   ASSERT_TRUE(emulator.Ready());
@@ -126,12 +162,12 @@
   // The record keeps the full 28-byte size even though only part of it arrived, and the link stays
   // connected.
   ASSERT_EQ(record->GetSize(), 28);
-  const auto& bytes = record->GetBytes();
-  // Two of the four records arrived; the rest of the buffer stays zero.
-  EXPECT_TRUE(std::equal(capture.begin(), capture.begin() + 16, bytes.begin()));
-  EXPECT_TRUE(std::all_of(bytes.begin() + 16, bytes.end(), [](uint8_t b) { return b == 0; }));
+  // Two of the four records arrived; the rest of the buffer stays zero. Whole buffers are compared,
+  // so a failure prints both.
+  std::vector<uint8_t> expected(capture.begin(), capture.begin() + 16);
+  expected.resize(capture.size(), 0);
+  EXPECT_EQ(record->GetBytes(), expected);
   EXPECT_EQ(m_link.GetState(), CQVX::kConnected);
-  std::filesystem::remove_all(captures);
 }
 
 // The system's reason a link could not be opened is kept for the window
@@ -161,5 +197,37 @@
   EXPECT_EQ(m_link.GetLastSocketError(), "");  // a new connection starts clean
 }
 
+// The text check itself: a missing event and a different text are both failed
+// checks that say what the run gave, and the latest event of a kind decides.
+TEST_F(LinkFaultsTest, AMissingEventOrAnotherTextIsAFailedCheck) {
+  Watcher watch(m_link);
+  watch.Poll();
+  const auto missing = LastTextIs(watch, 11, "Read String Timeout");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no event 11"), std::string::npos) << missing.message();
+
+  m_link.PostEvent(11, "Read Buffer Timeout");
+  watch.Poll();
+  const auto different = LastTextIs(watch, 11, "Read String Timeout");
+  EXPECT_FALSE(different);
+  EXPECT_NE(std::string(different.message()).find("Read Buffer Timeout"), std::string::npos) << different.message();
+  EXPECT_TRUE(LastTextIs(watch, 11, "Read Buffer Timeout"));
+
+  m_link.PostEvent(11, "Read String Timeout");
+  watch.Poll();
+  EXPECT_TRUE(LastTextIs(watch, 11, "Read String Timeout"));
+}
+
+// The link ends after the watcher has read its state, as can happen within
+// the last poll of a wait.
+TEST_F(LinkFaultsTest, TheFinalStateIsReadAfterTheRunHasEnded) {
+  Watcher watch(m_link);
+  watch.Poll();
+  m_link.PostEvent(4);
+  EXPECT_EQ(watch.States().back(), CQVX::kNoConnection);  // the record is out of date
+  EXPECT_EQ(FinalState(watch), CQVX::kDisconnected);
+  EXPECT_EQ(watch.Count(4), 1);
+}
+
 }  // namespace
 }  // namespace quillon
